The test of construction interfaces checks a generic class that passes on just one type parameter, so filling in type arguments by position would go unnoticed. Cover classes that pass their parameters on in another order, repeat one, or put a fixed type beside one. Both the construction type and the construction interface should be checked, because a mix-up there gives a class the wrong interface type.

The present check on `forInteger` expects exactly one entry in `parameters` and compares `parameters[0]` with `integerType()`. With one parameter and one argument there is only one place the argument can go. The check therefore shows that the argument arrives, but not that it is matched to the right parameter. An implementation that copied the arguments into the construction by position would give the same single integer entry and pass.

The doc comment on `_getConstructionInterface` and its siblings in `eClassDeclarationScope` says that the class's parameters are replaced by the arguments. That promise only becomes interesting when the list in the construction differs from the parameter list of the class. I see three basic ways for that to happen: the order changes, one parameter occurs twice, or a type that is no parameter stands next to one. I want one row for each of them, all constructing a two-parameter interface `map`.

Take `swapped`, which has parameters A and B and constructs `map` with B and A. For the arguments integer and `collection` of integer, the wanted list is `collection` of integer and then integer. Filling by position would give integer first, and the new comparison at index 0 would fail. For `fixed`, the construction is integer and A, and the class takes one argument, `collection` of integer. The wanted list is integer and then `collection` of integer, so an argument that landed in the first place would be caught. The present lines ask neither question. In `repeated` the single argument has to appear at both indexes, which also rules out replacing only the first occurrence.

I put the rows in the existing test rather than in a new one, because `parameter`, `collection` and the one-element list `integer` are already there and a separate test would have to rebuild them. The two argument types have to be distinguishable, otherwise a swap would be invisible; that is why `numbers` is an object type of `collection` and not a second integer. The class parameters are called A and B while those of `map` are K and V, so the rows do not also depend on how equal names in the class and the interface are treated. Each row resolves its construction by hand with `setScope`, since no look-up runs for it.

Each row checks both results. The construction type is compared in printed form with an object type of `map` over the wanted list, as the two expressions are built separately. The construction interface is compared entry by entry with `isEqual_eTypeExpression`, after its size is asserted so that the indexing stays in bounds. The row name goes into the failure output, with the index for the entries, so a failure points at the pattern that broke. The program itself needs no change: the documented replacement should already satisfy all three rows. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Scope relations as lists: opened scopes and supported interfaces replaced in place, the chain of
 // first supported interfaces (which ends at a cycle and needs resolved entries), and the
-// construction type and interface of a generic class for given type arguments.
+// construction type and interface of a generic class for given type arguments, also where the class
+// passes its parameters on in another order, more than once or beside a fixed type.
 #include "cvxc/eTree/TypeInfo/eTypeInfo.h"
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/entityException.h"
@@ -114,6 +115,42 @@
   ASSERT_EQ(forInteger->parameters.size(), 1u);
   EXPECT_TRUE(eTools::isEqual_eTypeExpression(forInteger->parameters[0], integerType()));
   EXPECT_EQ(construction->parameters.size(), 1u); // the written one stays
+  // A class may pass its parameters on in another order, more than once or beside a fixed type.
+  // Each argument goes wherever its own parameter is written, and the fixed type stays.
+  auto* map = eInterfaceDefinitionScope::_new(
+      mk_eScopeExpr(eScopeInfo::_new(at(5, 1)), {}, mkName(u"map"),
+                    mkList<eTypeExpression>({parameter(u"K"), parameter(u"V")})),
+      at(5, 40));
+  const eTypeExpression* number = integerType();
+  const eTypeExpression* numbers = mkTypeExpression::objecttype(collection, integer);
+  struct row {
+    std::u16string name;
+    eList<eTypeExpression> parameters, passedOn, arguments, wanted;
+  };
+  const row rows[] = {{u"swapped", mkList<eTypeExpression>({parameter(u"A"), parameter(u"B")}),
+                       mkList<eTypeExpression>({parameter(u"B"), parameter(u"A")}),
+                       mkList<eTypeExpression>({number, numbers}), mkList<eTypeExpression>({numbers, number})},
+                      {u"repeated", mkList<eTypeExpression>({parameter(u"A")}),
+                       mkList<eTypeExpression>({parameter(u"A"), parameter(u"A")}),
+                       mkList<eTypeExpression>({numbers}), mkList<eTypeExpression>({numbers, numbers})},
+                      {u"fixed", mkList<eTypeExpression>({parameter(u"A")}),
+                       mkList<eTypeExpression>({number, parameter(u"A")}),
+                       mkList<eTypeExpression>({numbers}), mkList<eTypeExpression>({number, numbers})}};
+  for (const row& r : rows) {
+    const eScopeExpr* written = mk_eScopeExpr(eScopeInfo::_new(at(6, 20)), {}, mkName(u"map"), r.passedOn);
+    written->info->setScope(map);
+    auto* user = eClassDeclarationScope::_new(
+        mk_eScopeExpr(eScopeInfo::_new(at(6, 1)), {}, mkName(r.name), r.parameters),
+        mkScopeExprOpt::scope(written), at(6, 40));
+    EXPECT_EQ(eTools::_typeExpression2Message(user->_getConstructionType(r.arguments)),
+              eTools::_typeExpression2Message(mkTypeExpression::objecttype(map, r.wanted)))
+        << platform::utf16ToUtf8(r.name);
+    const eScopeExpr* given = user->_getConstructionInterface(r.arguments);
+    ASSERT_EQ(given->parameters.size(), 2u) << platform::utf16ToUtf8(r.name);
+    for (std::uint32_t k = 0; k < 2; ++k)
+      EXPECT_TRUE(eTools::isEqual_eTypeExpression(given->parameters[k], r.wanted[k]))
+          << platform::utf16ToUtf8(r.name) << " " << k;
+  }
   // A module class has none.
   auto* module = classDecl(u"module");
   // The _tryGet forms answer a missing construction with nullptr, while the _get forms below
